The commitment card lets the user enter five amounts, one for each of the next four years and one for "Otros", but it never shows what they add up to. Anyone who wants to check a commitment against the figure that was approved has to add them by hand.

Show the sum of the five amounts on the card, in a row captioned "Total:" below them. It should be right when the card opens on a record and follow when one of the amounts changes. It is for reading only: the user cannot type in it, Tab skips it, and it is not stored.

The constructor finishes by creating the amount edits, from nMasUno to nOtros, each through importe with its own field name and caption. Nothing after them combines their values. Inicia gives the yearly captions their real years, looks up the budget line and puts the focus on Nombre, again without a sum. The figure that describes the commitment as a whole is therefore missing from a card that already holds all its parts.

I add one more row after nOtros, with a QLineEdit captioned "Total:". It is read-only and has the NoFocus policy, so it takes no typing and stays out of the Tab order. I prefer a plain QLineEdit to a sixth NumericEdit, because NumericEdit is built for typing: it switches to the plain number when it gets the focus and has its own key and paste handling. None of that helps a figure that is only read. I also do not create the row through importe, since that call takes a field name and the total has no field in COMPROMISOS.DB.

The sum is done in Importe, which counts ten-thousandths in an integer, so adding five amounts is exact. NumericEdit::value() already returns that type, and formato() gives the Spanish display form with two decimals. Going through double would bring in rounding for no benefit. Reading the texts and parsing them again would also be worse, because the text of a NumericEdit changes form depending on whether it has the focus.

Take a commitment with 1000,00 for the first year, 500,50 for the second, zero for the third and fourth, and 250,00 in "Otros". Today the card shows those five figures and leaves the addition to the user. With the new row it also shows "1.750,50". If the user then changes the second year to 600,50, the total becomes "1.850,50" once that edit signals its new value. A record whose amounts are all zero shows "0,00", which is clearer than an empty box.

There are two moments when the total has to be computed. The first is a change by the user, so I connect valueChanged of each of the five edits to the calculation. The handler reads all five values again instead of applying a difference, so it cannot drift, whatever the order of the signals. The exact moment at which NumericEdit emits valueChanged, during typing or on leaving the edit, still has to be checked, but the sum is right in either case for the values held at that point.

The second moment is the opening of the card. Loading a record probably emits valueChanged for the amounts that differ from the previous ones, but I do not want the figure to depend on that: a record with the same amounts, or the first record with all zeros, might emit nothing. Inicia runs with the record already loaded, as its comment about the description implies, so I compute the total there as well. I do it before nGetPartidaExit, so that a failure while reading the budget does not leave the total of another record on screen.

The calculation goes in a static function, MuestraTotal, because a new member would require changing the class declaration. The function receives the card and the amounts, and finds the edit by its object name, EdTotal. It takes the edits explicitly instead of collecting every NumericEdit on the card, so an amount added later for another purpose does not slip into the sum unnoticed. The price is that the list of five edits appears in both the constructor and Inicia, which I accept for such a short list.

A test should open the card on a record with known amounts and expect EdTotal to hold their formatted sum. It should then call setValue on one edit, nOtros for instance, and expect the new sum, which also confirms the signal connection. A case with a negative amount is worth having, since 100,00 and -150,00 must give "-50,00". Finally, opening a second record after the first should show the total of the second.

@@ -3,7 +3,8 @@
  * masked subconcept. TFichaMaestra handles the record; this class adds the conversion of the code
  * and its check against PRESUPUESTOG.DB. Leaving the subconcept, searching, opening the card and
  * saving all go through nGetPartidaExit, which fills or clears EdSubconcepto. That description
- * doubles as the sign that the line exists, and PuedoGrabar relies on it.
+ * doubles as the sign that the line exists, and PuedoGrabar relies on it. Below the five amounts
+ * the card shows their sum, which is worked out on screen and never stored.
  */
 #include "core/FichaCompromisoF.h"
 
@@ -25,7 +26,23 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <initializer_list>
+
 Precreado<TFichaCompromiso> FichaCompromiso;
+
+// Writes in the card's EdTotal the sum of the amounts, each as its edit holds it at this moment.
+// The sum is for reading only: COMPROMISOS.DB has no field for it.
+static void MuestraTotal(const QWidget* ficha, std::initializer_list<const NumericEdit*> importes)
+{
+    auto* total = ficha->findChild<QLineEdit*>(QStringLiteral("EdTotal"));
+    if (!total)
+        return;
+    Importe suma;
+    for (const NumericEdit* e : importes)
+        suma += e->value();
+    // Thousands and two decimals, as in "1.234,50".
+    total->setText(suma.formato());
+}
 
 TFichaCompromiso::TFichaCompromiso(QWidget* parent)
     : TFichaMaestra(QStringLiteral("COMPROMISOS.DB"), QStringLiteral("Compromiso de Gastos Futuros"), parent)
@@ -85,6 +102,19 @@
     nMastres = importe("MASTRES", QStringLiteral("+3:"));
     nMasCuatro = importe("MASCUATRO", QStringLiteral("+4:"));
     nOtros = importe("OTROS", QStringLiteral("Otros"));
+    auto* total = new QLineEdit(this);
+    total->setObjectName(QStringLiteral("EdTotal"));
+    total->setReadOnly(true);
+    // Display only, like EdSubconcepto: the Tab key skips it.
+    total->setFocusPolicy(Qt::NoFocus);
+    total->setAlignment(Qt::AlignRight);
+    fila(QStringLiteral("Total:"), total);
+    // A change in any amount adds up all five again, so the order of the signals does not matter.
+    NumericEdit* importes[] = {nMasUno, nMasdos, nMastres, nMasCuatro, nOtros};
+    for (NumericEdit* e : importes)
+        connect(e, &NumericEdit::valueChanged, this, [this] {
+            MuestraTotal(this, {nMasUno, nMasdos, nMastres, nMasCuatro, nOtros});
+        });
 }
 
 bool TFichaCompromiso::eventFilter(QObject* o, QEvent* e)
@@ -119,7 +149,10 @@
     for (int i = 0; i < 4; ++i)
         if (auto* l = qobject_cast<QLabel*>(formulario()->labelForField(e[i])))
             l->setText(QString::number(ano + i + 1) + u':');
-    // Loading the record fills just the code edits, so the description has to be looked up here.
+    // Added up here too, because a record with the same amounts as the last one may signal no
+    // change.
+    MuestraTotal(this, {nMasUno, nMasdos, nMastres, nMasCuatro, nOtros});
+    // Loading the record fills the code edits but not the description, which is looked up here.
     nGetPartidaExit();
     enfoca(Nombre);
 }
